Method lists in the compact Mach-O form, where each entry holds three signed 32-bit offsets instead of three pointers, are rejected as invalid metadata today. The toolchain may also place these lists outside `__objc_const`. Crash frames in such images then lose their "-[Class method]" names, which matters most when the image is stripped.

Please make the metadata walk understand this form wherever the list can be read in the task, so that `fvcrash_objc_each_method` visits those methods with their names and implementations. Pointer-based lists must give the same results as now, including the invalid-data status for lists outside `__objc_const`.

`visitList` knows one layout. It reads two 32-bit words at the head through the `__objc_const` window, clears the low two bits of the first word to get the entry size, and then treats every entry as three pointer-sized words, with the name first and the implementation third. The compact form breaks this in three ways. Bit 31 of the first word marks the form and is not part of the size, the fields are signed 32-bit offsets, and the list itself may be in read-only text rather than in `__objc_const`.

Take a compact list whose first word is 0x8000000c and whose count is 2. If it lies inside `__objc_const`, the present mask leaves an entry size of 0x8000000c, which is over two billion bytes. The size passes the minimum check, but the containment check fails because no window is larger than 64 MiB, so the result is `FVCRASH_EINVALID_DATA`. If the list lies outside the section, the head read already fails with the same status. That status probably ends the whole class walk, so one such list would cost the image all its method names.

The form has to be recognised from the head, and the head has to be reachable first. I keep the read through the section window as the first choice, because it needs no system call, and fall back to `fvcrash_task_read_uint32` when the window does not cover the word. This does not loosen the rule for pointer lists. One that lies outside `__objc_const` may now have its head read, but it still fails either the entry-size check or the containment check, and both return `FVCRASH_EINVALID_DATA` as before.

For a compact list that the section window does not contain, I make a local `fvcrash_task_mapping` over the head and all entries, with the whole range required to be readable. Another way would be to map the section that usually holds these lists next to the other four. That needs a new field in `fvcrash_objc_cache`, which belongs to the header, and it would make the walk depend on a section that older images lack. A local window also keeps the existing property that the bounds are checked once before the entry loop.

Each offset counts from the address of its own field. Suppose the list is at 0x5000, so its first entry is at 0x5008. A name offset of 0x1000 leads to 0x6008, and an implementation offset of -0x2010, stored at 0x5010, gives 0x3000. The name offset does not lead to the characters but to a selector reference, a pointer-sized word that holds the address of the string. That word therefore needs one more read, which I take straight from the task. It costs one checked read per compact method, while the name text itself is still read lazily through `fvcrash_task_string`.

Two edge cases need a decision. An offset of zero stands for a null pointer, so it must give 0 and not the field's own address, which would otherwise look like a plausible implementation. An unreadable selector reference also gives 0 as the name address. The callback then receives a string that cannot be read, which is how a bad name pointer in a pointer list already behaves, and the remaining methods are still visited.

The minimum entry size becomes 12 bytes for the compact form and stays at three words otherwise. I remove only bit 31 and the low two bits from the size. Any other high bit still makes the entry size enormous, so a non-empty list with such a bit set is refused rather than misread. The multiplication of count and entry size cannot wrap in 64 bits, and neither can adding the 8 head bytes, while the window's own maximum rejects oversized ranges.

A test should build a compact list outside `__objc_const`, with one positive and one negative offset, and expect the right class name, method name and implementation from `fvcrash_objc_each_method`. It should also cover the same list inside the section, a zero implementation offset, and a compact entry size below 12, which must give 9. A pointer list outside `__objc_const` must also still give 9. The log writer names frames through `fvcrash_lookup_symbol`, so it can pick up the new names without any change of its own.

@@ -206,6 +206,10 @@
 constexpr uint32_t kRealized = 0x80000000u;
 constexpr uint32_t kCopiedReadOnly = 0x08000000u;
 
+// Flag bit in the first word of a method list: each entry is three signed 32-bit offsets (name,
+// types, implementation) instead of three pointers.
+constexpr uint32_t kRelativeMethods = 0x80000000u;
+
 // Per-call context; word is the image's pointer size, 8 or 4, and every field offset below is
 // derived from it.
 struct Metadata {
@@ -244,6 +248,22 @@
     uint32_t v;
     fvcrash_memcpy(&v, record + offset, 4);
     return m.macho->byteorder->swap32(v);
+}
+
+/// The address a relative field leads to: its own address plus the signed offset stored in it; 0
+/// for a zero offset, which stands for a null pointer.
+uint64_t relativeTarget(const fvcrash_task_mapping* mapping, const Metadata& m, uint64_t field) {
+    uint32_t offset = 0;
+    fvcrash_task_mapping_read_uint32(mapping, m.macho->byteorder, field, 0, &offset);
+    if (offset == 0) return 0;
+    return field + static_cast<uint64_t>(int64_t{static_cast<int32_t>(offset)});
+}
+
+/// A pointer-sized word read straight from the task; 0 when it cannot be read.
+uint64_t taskWord(const Metadata& m, uint64_t address) {
+    uint8_t bytes[8];
+    if (fvcrash_task_read(m.macho->task, address, 0, bytes, m.word) != FVCRASH_ESUCCESS) return 0;
+    return wordOf(m, bytes, 0);
 }
 
 fvcrash_status loadSections(Metadata& m) {
@@ -343,26 +363,43 @@
     if (list == 0) return FVCRASH_ESUCCESS;
     const fvcrash_task_mapping* section = &m.cache->const_section;
     uint32_t head[2];
-    if (fvcrash_task_mapping_read_uint32(section, m.macho->byteorder, list, 0, &head[0]) !=
-            FVCRASH_ESUCCESS ||
-        fvcrash_task_mapping_read_uint32(section, m.macho->byteorder, list, 4, &head[1]) !=
-            FVCRASH_ESUCCESS) {
-        return FVCRASH_EINVALID_DATA;
-    }
-    // The low two bits of the first word are not part of the size: 0x1b gives 24-byte entries.
-    const uint64_t entrySize = head[0] & ~uint32_t{3};
+    // A relative list may lie outside __objc_const, so the head falls back to a read of the task.
+    const auto readHead = [&](int64_t offset, uint32_t* out) {
+        return fvcrash_task_mapping_read_uint32(section, m.macho->byteorder, list, offset, out) ==
+                   FVCRASH_ESUCCESS ||
+               fvcrash_task_read_uint32(m.macho->task, m.macho->byteorder, list, offset, out) ==
+                   FVCRASH_ESUCCESS;
+    };
+    if (!readHead(0, &head[0]) || !readHead(4, &head[1])) return FVCRASH_EINVALID_DATA;
+    const bool relative = head[0] & kRelativeMethods;
+    // The relative flag and the low two bits of the first word are not part of the size: 0x1b
+    // gives 24-byte entries, 0x8000000c relative entries of 12 bytes.
+    const uint64_t entrySize = head[0] & ~(kRelativeMethods | 3u);
     const uint64_t count = head[1];
-    // The implementation is the third word of an entry.
-    if (entrySize < 3 * m.word) return FVCRASH_EINVALID_DATA;
+    // The implementation is the third field of an entry.
+    if (entrySize < 3 * (relative ? 4 : m.word)) return FVCRASH_EINVALID_DATA;
     // The whole list is bounds-checked once, so the reads of each entry stay inside the window.
+    // Only a relative list may lie outside __objc_const; it then gets a window of its own.
+    fvcrash_task_mapping window;
     if (!fvcrash_task_mapping_contains(section, list, 8, count * entrySize)) {
-        return FVCRASH_EINVALID_DATA;
+        if (!relative ||
+            fvcrash_task_mapping_init(&window, m.macho->task, list, 8 + count * entrySize, true) !=
+                FVCRASH_ESUCCESS) {
+            return FVCRASH_EINVALID_DATA;
+        }
+        section = &window;
     }
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = list + 8 + i * entrySize;
         uint64_t name, implementation;
-        readWord(section, m, entry, &name);
-        readWord(section, m, entry + 2 * m.word, &implementation);
+        if (relative) {
+            // The name offset leads to a selector reference, which holds the string's address.
+            name = taskWord(m, relativeTarget(section, m, entry));
+            implementation = relativeTarget(section, m, entry + 8);
+        } else {
+            readWord(section, m, entry, &name);
+            readWord(section, m, entry + 2 * m.word, &implementation);
+        }
         fvcrash_task_string methodName;
         // Each method name is its own task string, freed right after the callback, so a callback
         // must copy anything it keeps.
@@ -370,6 +407,7 @@
         callback(isClass, className, &methodName, implementation, context);
         fvcrash_task_string_free(&methodName);
     }
+    if (section == &window) fvcrash_task_mapping_free(&window);
     return FVCRASH_ESUCCESS;
 }
 
